The tests of the "|" and "&" rewrite mostly check how the result looks and sample only a few values. After `red|blue` is rewritten, yellow is not tried; after `~red|blue`, neither is blue. A rewritten run at one position of a multislot is not evaluated at all.

Please make these tests show which facts the rewritten pattern accepts and refuses, including at a multislot position. Also cover alternatives in two slots at once, a predicate call as an alternative, fixing a pattern that is already fixed, and the rule text before and after the rewrite. The existing checks must keep their strength.

`FixTests` turns a slot's connectives into a variable followed by a call of `or`, and the point of that rewrite is that the pattern still accepts the same facts. The present checks are strong on the printed form of the result and weaker on its meaning. The texts are compared in full, but the facts run through `SlotPasses` are a handful of hand-picked colors.

The sampling is uneven. For the generated variable, red and blue must pass and green must fail, and nothing else is tried. For the negated first test, red must fail and green must pass, so blue, the alternative written after the "|", is never evaluated. The leading-variable test has a table of four colors, which is the most complete of the three. I want that level everywhere, without repeating the table in each test.

The clearest gap is the ordered pattern. Its checks confirm that the two new tests keep sub index 1 and that four tests remain, and then they stop. Nothing runs the rewritten tests. A rewrite that produced the right text but could not be evaluated for an element of a multislot would go unnoticed there.

`SlotPasses` cannot simply be called for that case. It binds the variable to `fact->GetValue(slot)`, which for a multislot is the whole list, and it runs the tests of the slot whatever their position. With the fields `(small red)`, the generated variable would stand for the list rather than for `red`, so `(eq red ...)` could not hold. The tests at position 0 would run as well, and `?x` has no binding in that context, so its resolution raises an error before the rewritten call is reached.

I therefore give `SlotPasses` a position that defaults to `NoSubIndex`. With the default, it binds the whole slot value as it does now. With a real position, it takes that element from the list, and in both cases it runs only the tests whose `MultiSlotSubIndex` equals the position. The calls that pass no position concern tests placed on the whole slot, so they keep their meaning.

I considered a separate helper for elements. It would repeat the pushed context, the fact, the binding and the loop, and the two copies could drift apart. Skipping tests at other positions does carry a risk: if the rewrite put its tests at a wrong position, they would be skipped and the answer would be true. For that reason, each use also expects some fact to be refused, and a run in which nothing was evaluated cannot satisfy that.

For colors, I add `PassingColors`, which tries red, blue, green and yellow and returns those that pass, in that order. Comparing the returned list with an expected list pins acceptance and refusal in one check. It also gives a readable failure, because the test output shows which color is extra or missing.

Take `red|blue` with the generated variable. The present lines evaluate three facts and get true, true and false. The new check gets the list red, blue, so green is still refused and yellow is refused as well. For `~red|blue`, the present lines get false for red and true for green, while the new check expects blue, green and yellow. Blue satisfies both branches there, and red satisfies neither.

At position 1 of the ordered pattern, I use two-field facts. `(small red)` and `(small blue)` must pass, and `(small green)` must fail. `(red green)` must fail too, and it matters most: red is present, but at position 0. If the helper or the rewrite looked at the wrong element, this fact would be accepted.

Two slots with alternatives deserve a test of their own, since each needs a generated variable and the names must not collide. I do not want to fix the order in which the slots are processed, because nothing in the contract promises it. So I read each name back from the slot's leading test, require the two to differ, and compare the recorded bindings after sorting. `std::sort` needs `<algorithm>`. The behavior is checked as well: a size of 0 is refused and a size of 2 is accepted for `1|2`.

An alternative can also be a predicate call. The conversion documented for a pattern-match test uses a positive call as it is, so `?x&:(bright ?x)|blue` should become `(or (bright ?x) (eq blue ?x))`. I run it with `bright` answering `FCTrue` and then `FCFalse`. The first answer lets all four colors through, and the second leaves only blue. I leave a negated call out of the evaluated cases, because I would first have to check that the test engine registers `not`.

Fixing twice belongs with the single-change test. After the first call, the owner has been told once and no "|" remains, so a second call should find nothing to do. I expect the change count to stay at 1, the bindings to stay at one entry and the texts to stay as they were. If a second pass wrapped the result again or generated another variable, at least one of these checks would fail.

The rule-language form joins the two halves of the feature, because a fixed pattern can still be printed. For `?x&~green&red|blue`, the text before the rewrite must give the connectives back as written. Afterwards it must show `?x&:` followed by the call, with `(and (neq green ?x) (eq red ?x))` as the first branch and `(eq blue ?x)` as the second. The leading variable is supplied, so neither text depends on a generated name.

None of this asks for different behavior from the library. The expectations follow from the documented conversion, from the declared meaning of `PerformTest` and from the forms that the existing tests establish. Where I am less sure of an internal choice, such as the order of slots, the checks leave it open. The color checks that I replace are contained in the new lists, so no fact checked today loses its check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -149,22 +150,38 @@
   return out;
 }
 
-// Runs every test of one slot against `fact` with `variable` bound to the slot's value.
+// Runs the tests of one slot that sit at `position` against `fact`, with `variable` bound to the
+// value found there: the whole slot value for NoSubIndex, else that element of the multislot.
 bool SlotPasses(TestEngine& engine, const TIEPattern& pattern, const std::string& slot, IFact* fact,
-                const std::string& variable) {
+                const std::string& variable, int32_t position = NoSubIndex) {
   // A pushed context gives each call its own fact and local binding. Those are what variables and
   // generated names inside rewritten (or ...) calls resolve against.
   auto context = engine.GetContext()->Push();
   context->SetFact(fact);
-  // Binds the variable to the whole slot value. This stands in for the binding a rule would make
-  // for the generated or leading variable.
-  context->AddLocalBinding(variable, fact->GetValue(slot));
+  // The local binding stands in for the one a rule would make for the generated or leading
+  // variable.
+  IIEValue* value = fact->GetValue(slot);
+  if (position != NoSubIndex) value = value->GetAsList()->Get(position);
+  context->AddLocalBinding(variable, value);
   int i = pattern.IndexOfSlotName(slot);
-  // Tests run in stored order, and the first failure ends the loop. A slot passes only when all of
-  // its tests pass.
-  for (int j = 0; j < pattern.GetSlotTestCount(i); ++j)
-    if (!pattern.GetSlotTest(i, j)->PerformTest(context.get())) return false;
+  // Tests run in stored order, and the first failure ends the loop. The position passes only when
+  // all of its tests pass.
+  for (int j = 0; j < pattern.GetSlotTestCount(i); ++j) {
+    TIEPatternMatchTest* test = pattern.GetSlotTest(i, j);
+    if (test->MultiSlotSubIndex() == position && !test->PerformTest(context.get())) return false;
+  }
   return true;
+}
+
+// The colors of a fixed palette, in this order, that pass the color tests of `pattern` with
+// `variable` bound to the color. Comparing the whole list pins the refused colors as well.
+Strings PassingColors(TestEngine& engine, const TIEPattern& pattern, TFactTemplate* tmpl,
+                      const std::string& variable) {
+  Strings out;
+  for (const char* color : {"red", "blue", "green", "yellow"})
+    if (SlotPasses(engine, pattern, "color", Light(tmpl, color).get(), variable))
+      out.push_back(color);
+  return out;
 }
 
 // ---------------------------------------------------------------- pattern-match tests
@@ -730,11 +747,9 @@
   EXPECT_EQ(pattern.TestCount(), 2);
   EXPECT_EQ(pattern.DisjunctionCount(), 0);
 
-  // SlotPasses binds the generated name to the fact's color, so the or-call sees red and blue pass
-  // and green fail.
-  EXPECT_TRUE(SlotPasses(engine, pattern, "color", Light(tmpl.get(), "red").get(), blank));
-  EXPECT_TRUE(SlotPasses(engine, pattern, "color", Light(tmpl.get(), "blue").get(), blank));
-  EXPECT_FALSE(SlotPasses(engine, pattern, "color", Light(tmpl.get(), "green").get(), blank));
+  // With the generated name bound to the fact's color, the or-call accepts the two alternatives
+  // and refuses the rest of the palette.
+  EXPECT_EQ(PassingColors(engine, pattern, tmpl.get(), blank), (Strings{"red", "blue"}));
 }
 
 TEST(TIEPatternFixTestsTest, LeadingVariableIsKeptAndAndGroupsBecomeAndCalls) {
@@ -757,11 +772,7 @@
             (Strings{"?x", "(or (and (neq green ?x) (eq red ?x)) (eq blue ?x))"}));
   // Traced through the rewrite: red passes neq green and eq red; blue passes the second branch;
   // green fails both branches; yellow fails eq red and eq blue.
-  const std::pair<const char*, bool> cases[] = {
-      {"red", true}, {"blue", true}, {"green", false}, {"yellow", false}};
-  for (const auto& [color, passes] : cases)
-    EXPECT_EQ(SlotPasses(engine, pattern, "color", Light(tmpl.get(), color).get(), "x"), passes)
-        << color;
+  EXPECT_EQ(PassingColors(engine, pattern, tmpl.get(), "x"), (Strings{"red", "blue"}));
 }
 
 TEST(TIEPatternFixTestsTest, NegatedFirstTestIsAnAlternativeNotTheVariable) {
@@ -777,8 +788,9 @@
   std::string blank = std::string(SBlankPrefix) + "1";
   EXPECT_EQ(SlotTexts(pattern, "color"),
             (Strings{"?" + blank, "(or (neq red ?" + blank + ") (eq blue ?" + blank + "))"}));
-  EXPECT_FALSE(SlotPasses(engine, pattern, "color", Light(tmpl.get(), "red").get(), blank));
-  EXPECT_TRUE(SlotPasses(engine, pattern, "color", Light(tmpl.get(), "green").get(), blank));
+  // Only red fails both branches; the other colors already pass neq red.
+  EXPECT_EQ(PassingColors(engine, pattern, tmpl.get(), blank),
+            (Strings{"blue", "green", "yellow"}));
 }
 
 TEST(TIEPatternFixTestsTest, OnlyTheRunWithAnAlternativeIsRewritten) {
@@ -810,6 +822,75 @@
   EXPECT_EQ(pattern.GetSlotTest(data, 2)->MultiSlotSubIndex(), 1);
   EXPECT_EQ(pattern.GetSlotTest(data, 3)->MultiSlotSubIndex(), 1);
   EXPECT_EQ(pattern.TestCount(), 4);
+
+  // The rewritten run looks at position 1 alone: a red at position 0 does not help a green there.
+  auto passes_with = [&](const std::string& first, const std::string& second) {
+    Ref<IFact> fact = tmpl->NewFact();
+    fact->SetValue(SDefaultSlotName, ListOf({NewAtom(first).get(), NewAtom(second).get()}).get());
+    return SlotPasses(engine, pattern, SDefaultSlotName, fact.get(), blank, 1);
+  };
+  EXPECT_TRUE(passes_with("small", "red"));
+  EXPECT_TRUE(passes_with("small", "blue"));
+  EXPECT_FALSE(passes_with("small", "green"));
+  EXPECT_FALSE(passes_with("red", "green"));
+}
+
+TEST(TIEPatternFixTestsTest, EachSlotWithAlternativesGetsAVariableOfItsOwn) {
+  TestEngine engine;
+  engine.AddTestFunctions();
+  Ref<TFactTemplate> tmpl = LightTemplate();
+  RecordingOwner owner(&engine);
+  TIEPattern pattern(&owner, "light", tmpl.get(), 0);
+  // (light (color red|blue) (size 1|2))
+  pattern.AddTest("color", NewAtom("red").get(), NoSubIndex, false, true);
+  pattern.AddTest("color", NewAtom("blue").get(), NoSubIndex, false, false);
+  pattern.AddTest("size", NewInteger(1).get(), NoSubIndex, false, true);
+  pattern.AddTest("size", NewInteger(2).get(), NoSubIndex, false, false);
+  pattern.FixTests();
+  EXPECT_EQ(pattern.TestCount(), 4);
+  EXPECT_EQ(pattern.DisjunctionCount(), 0);
+
+  // The names are read back from the leading tests and the bindings are sorted, so the order in
+  // which the slots are rewritten does not matter here.
+  IIEValue* color = pattern.GetSlotTest(pattern.IndexOfSlotName("color"), 0)->SlotValue();
+  IIEValue* size = pattern.GetSlotTest(pattern.IndexOfSlotName("size"), 0)->SlotValue();
+  EXPECT_NE(color->GetAsVariable(), size->GetAsVariable());
+  Strings expected{color->GetAsVariable() + " color -1", size->GetAsVariable() + " size -1"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(owner.bindings.begin(), owner.bindings.end());
+  EXPECT_EQ(owner.bindings, expected);
+
+  EXPECT_EQ(PassingColors(engine, pattern, tmpl.get(), color->GetAsVariable()),
+            (Strings{"red", "blue"}));
+  Ref<IFact> fact = Light(tmpl.get(), "red");  // its size is the default, 0
+  EXPECT_FALSE(SlotPasses(engine, pattern, "size", fact.get(), size->GetAsVariable()));
+  fact->SetValue("size", NewInteger(2).get());
+  EXPECT_TRUE(SlotPasses(engine, pattern, "size", fact.get(), size->GetAsVariable()));
+}
+
+TEST(TIEPatternFixTestsTest, PredicateCallIsABranchOfTheOrAsItStands) {
+  // The predicate's answer decides for every color; blue also passes through the other branch.
+  const std::pair<IIEValue*, Strings> cases[] = {
+      {FCTrue, Strings{"red", "blue", "green", "yellow"}}, {FCFalse, Strings{"blue"}}};
+  for (const auto& [answer, passing] : cases) {
+    TestEngine engine;
+    engine.AddTestFunctions();
+    Ref<IUserFunction> bright(new AnswerFunction("bright", answer));
+    bright->AddReasoner(&engine);
+    Ref<TFactTemplate> tmpl = LightTemplate();
+    RecordingOwner owner(&engine);
+    TIEPattern pattern(&owner, "light", tmpl.get(), 0);
+    // ?x&:(bright ?x)|blue
+    Ref<IIEValue> x = NewVariable("x");
+    pattern.AddTest("color", x.get(), NoSubIndex, false, true);
+    pattern.AddTest("color", CallValue(&engine, "bright", {x.get()}).get(), NoSubIndex, false,
+                    true);
+    pattern.AddTest("color", NewAtom("blue").get(), NoSubIndex, false, false);
+    pattern.FixTests();
+    EXPECT_EQ(SlotTexts(pattern, "color"), (Strings{"?x", "(or (bright ?x) (eq blue ?x))"}));
+    EXPECT_EQ(PassingColors(engine, pattern, tmpl.get(), "x"), passing);
+    bright->ClearReasoners();
+  }
 }
 
 TEST(TIEPatternFixTestsTest, PatternWithoutAlternativesIsLeftAlone) {
@@ -839,6 +920,13 @@
   // Rewriting many tests at once still reports a single change to the owner.
   pattern.FixTests();
   EXPECT_EQ(owner.changes, 1);
+
+  // No "|" is left, so fixing again changes nothing and generates no second variable.
+  const Strings rewritten = SlotTexts(pattern, "color");
+  pattern.FixTests();
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(owner.bindings.size(), 1u);
+  EXPECT_EQ(SlotTexts(pattern, "color"), rewritten);
 }
 
 TEST(TIEPatternFixTestsTest, GeneratedVariableNeedsAnOwningRuleAndFailureKeepsTheTests) {
@@ -902,6 +990,22 @@
   // parenthesis.
   EXPECT_EQ(PatternToRuleText(pattern, Generated),
             "(light (color ~\"dim red\") (size ?s&:(> ?s 2)) )");
+}
+
+TEST(PatternToRuleTextTest, RewrittenConnectivesPrintAsACallOverTheVariable) {
+  TestEngine engine;
+  Ref<TFactTemplate> tmpl = LightTemplate();
+  RecordingOwner owner(&engine);
+  TIEPattern pattern(&owner, "light", tmpl.get(), 0);
+  pattern.AddTest("color", NewVariable("x").get(), NoSubIndex, false, true);
+  pattern.AddTest("color", NewAtom("green").get(), NoSubIndex, true, true);
+  pattern.AddTest("color", NewAtom("red").get(), NoSubIndex, false, true);
+  pattern.AddTest("color", NewAtom("blue").get(), NoSubIndex, false, false);
+  // The connectives print as written until FixTests replaces them with the call.
+  EXPECT_EQ(PatternToRuleText(pattern, Generated), "(light (color ?x&~green&red|blue) )");
+  pattern.FixTests();
+  EXPECT_EQ(PatternToRuleText(pattern, Generated),
+            "(light (color ?x&:(or (and (neq green ?x) (eq red ?x)) (eq blue ?x))) )");
 }
 
 TEST(PatternToRuleTextTest, EmptyConstraintIsWrittenAsAFreshVariable) {
